Removing the ID3v1 tag leaves behind the 227-byte extended "TAG+" block that some taggers write directly in front of it, so stale title and artist text stays after the audio. Removal should take that block off together with the tag.

`remove()` asks `probe()` for the file's size and for whether the last 128 bytes are a tag, then has `rewriteFile` keep everything up to `size - kSize`. That bound assumes that audio ends right where the tag starts. An extended block breaks the assumption: it is 227 bytes long, starts with "TAG+" and sits immediately before the tag. Today it survives the removal as the new end of the file, although it belongs to the tag that the user wanted gone.

The check fits best in `probe()`, which already has the file open and knows both the size and `hasTag`. Doing it in `remove()` would mean opening the file a second time. I add the start of the tag data as a trailing output parameter that defaults to null, so a call with four arguments still compiles and gets the same `size` and `hasTag`. `remove()` then passes that position to `rewriteFile` as the end of the kept bytes.

Take a 1000-byte file with a tag at offset 872 and an extended block at 645. The present lines keep 872 bytes, including the whole extended block; the new lines keep 645. If the bytes at 645 are anything other than "TAG+", the result is still 872. In a 300-byte file with a tag, the block would have to start at -55, so the position must be checked before seeking, and 172 bytes are kept as today. At exactly 355 bytes the block may start at 0, which is valid and leaves an empty file.

The extended block is looked for only when the tag itself is present, so a file without a tag still returns true before `clearReadOnly` and is not rewritten. If the seek or the short read fails, only the 128 bytes are cut, as now. A test should pin down removal with the block, removal without it, and a file too short to hold one, comparing the remaining bytes with the original audio. The comment in `remove()` about stopping 128 bytes short of the end also has to change, because it would no longer be true.

@@ -66,8 +66,14 @@
     return file.read(Id3v1::kSize);
 }
 
-// Size of the file and whether it ends in a tag.
-bool probe(const QString& path, qint64* size, bool* hasTag, QString* error)
+// Some taggers write an extended block with longer texts right in front of the tag. It starts with
+// "TAG+" and has this many bytes.
+constexpr int kExtendedSize = 227;
+
+// Size of the file and whether it ends in a tag. For a file with a tag, `tagStart` (when given) is
+// set to where the tag starts, or the extended block in front of it when there is one.
+bool probe(const QString& path, qint64* size, bool* hasTag, QString* error,
+           qint64* tagStart = nullptr)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
@@ -76,6 +82,11 @@
     }
     *size = file.size();
     *hasTag = isTag(lastBlock(file));
+    if (tagStart && *hasTag) {
+        const qint64 extended = *size - Id3v1::kSize - kExtendedSize;
+        const bool found = extended >= 0 && file.seek(extended) && file.read(4) == "TAG+";
+        *tagStart = found ? extended : *size - Id3v1::kSize;
+    }
     return true;
 }
 
@@ -153,14 +164,15 @@
 bool Id3v1::remove(const QString& path, QString* error)
 {
     qint64 size = 0;
+    qint64 tagStart = 0;
     bool hasTag = false;
-    if (!probe(path, &size, &hasTag, error))
+    if (!probe(path, &size, &hasTag, error, &tagStart))
         return false;
     if (!hasTag)
         return true;
     clearReadOnly(path);
-    // The kept length stops 128 bytes short of the end, dropping only the tag.
-    if (!rewriteFile(path, {}, 0, size - kSize, {}, error))
+    // The kept length stops where the tag data starts, dropping the tag and its extended block.
+    if (!rewriteFile(path, {}, 0, tagStart, {}, error))
         return false;
     exists = false;
     return true;
